The JSON fuzz target runs all of its rules through one function with three exits. The rule for refused text, the rule for values that cannot be written and the read-back rules are interleaved, so it is hard to see which rules apply to which input. The finiteness check also spells out the same search loop twice, once for arrays and once for dictionaries. Please make the refused case and the parsed case readable separately and remove the repeated loop. The rules, their order and their failure messages must stay as they are.

LLVMFuzzerTestOneInput parses the text and then has two outcomes with nothing in common after that point. If the parse fails, the only question is whether the refusal was justified. If it succeeds, the value has to respect the nesting limit, be writable unless it holds a non-finite number, and read back equal. Today both outcomes share one body, with an early return 0 in the refused branch, another in the branch for an unwritable value, and a last one at the end. A reader has to track those exits to know which checks an input has already met.

allFinite has a smaller problem of the same sort. After the test for a real, it has a range-for over the array and another over the dictionary, each containing the same test and return false. The dictionary loop also binds a key that it never uses. Both loops ask whether every child is finite, which is what std::all_of expresses.

I give each outcome its own helper in the anonymous namespace. checkRefused takes the text, because a refusal can only be judged from the input. checkRoundTrip takes the parsed Value by const reference, because from then on the text no longer matters. The entry point is left with the parse and the choice between the two. I considered splitting further, with one helper for writing and another for reading back, but the second step needs the string produced by the first, so that would only pass the intermediate result around.

For allFinite I keep the recursion and turn each container branch into a direct return of std::all_of. The array can pass allFinite itself as the predicate, while the dictionary needs a small lambda that takes entry.second. A ranges version with a view over the map's values would be a little shorter, but the iterator form asks less of the standard library that the fuzz build uses. Since std::all_of lives in <algorithm>, that header has to be included directly.

Returning straight from the array branch is safe because a Value holds one kind at a time. Today an array whose children are all finite falls through the dictionary test and reaches return true, so the early return gives the same answer. An empty array or dictionary still counts as finite, since std::all_of is true for an empty range. The search still stops at the first non-finite child, and the recursion is still one allFinite call per level, now with a library frame in between. That should not matter, because checkRoundTrip calls nestsWithin(Value::kMaxNesting) before anything can reach allFinite.

Take a text of 513 opening brackets followed by 513 closing ones. Value::kMaxNesting is 512, so the parser should refuse it. Under the present lines the refused branch sees a depth of 513, the first half of the condition holds, and the function returns 0. Under the new lines the else branch calls checkRefused, which evaluates the same condition in the same order, so nlohmann::json::accept is still skipped for this input. The truncated text [1 has depth 1, so there the second half decides, and accept returning false lets it pass in both forms.

For a parsed input, take {"a":[1.5]}. Both forms check the nesting, write the value, parse the result again and compare it with the first value. allFinite is consulted only if writing fails. For this value it would return true before and after, so a failed write would still abort with "a parsed value could not be written". For an array holding 1 and infinity it returns false in both forms, which makes a refusal to write acceptable.

The order inside checkRoundTrip matters in one spot: the has_value check must stay ahead of the comparison, because the comparison dereferences again. The message strings stay identical, so an abort still names the same rule. No new test is needed, since this is itself the test. What should be confirmed is that the target builds and that a corpus with refused, over-deep, scalar and nested inputs still runs cleanly.

@@ -3,6 +3,7 @@
 // holds a number too large for a double) and reads back to the same value.
 // Text the JSON parser itself takes, nested within the limit, must parse.
 // Long inputs (see scripts/fuzz.sh) reach far past the limit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -38,34 +39,42 @@
   return deepest;
 }
 
+// Text may be refused only for nesting past the limit or for not being JSON.
+void checkRefused(const std::string& text) {
+  check(bracketDepth(text) > Value::kMaxNesting || !nlohmann::json::accept(text), "valid JSON within the limit refused");
+}
+
 bool allFinite(const Value& v) {
   if (v.isReal()) return std::isfinite(v.real());
-  if (v.isArray())
-    for (const auto& item : v.array())
-      if (!allFinite(item)) return false;
+  if (v.isArray()) return std::all_of(v.array().begin(), v.array().end(), allFinite);
   if (v.isDictionary())
-    for (const auto& [k, item] : v.dictionary())
-      if (!allFinite(item)) return false;
+    return std::all_of(v.dictionary().begin(), v.dictionary().end(),
+                       [](const auto& entry) { return allFinite(entry.second); });
   return true;
+}
+
+// A parsed value keeps to the limit and, if all its numbers are finite, is
+// written and read back unchanged.
+void checkRoundTrip(const Value& parsed) {
+  check(parsed.nestsWithin(Value::kMaxNesting), "a parsed value nests past the limit");
+  auto written = JSONSerialization::dataWithJSONObject(parsed);
+  if (!written) {
+    check(!allFinite(parsed), "a parsed value could not be written");
+    return;
+  }
+  auto again = JSONSerialization::JSONObjectWithData(*written);
+  check(again.has_value(), "written JSON does not parse");
+  check(*again == parsed, "written JSON reads back to another value");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  auto parsed = JSONSerialization::JSONObjectWithData(text);
-  if (!parsed) {
-    check(bracketDepth(text) > Value::kMaxNesting || !nlohmann::json::accept(text), "valid JSON within the limit refused");
-    return 0;
+  if (auto parsed = JSONSerialization::JSONObjectWithData(text)) {
+    checkRoundTrip(*parsed);
+  } else {
+    checkRefused(text);
   }
-  check(parsed->nestsWithin(Value::kMaxNesting), "a parsed value nests past the limit");
-  auto written = JSONSerialization::dataWithJSONObject(*parsed);
-  if (!written) {
-    check(!allFinite(*parsed), "a parsed value could not be written");
-    return 0;
-  }
-  auto again = JSONSerialization::JSONObjectWithData(*written);
-  check(again.has_value(), "written JSON does not parse");
-  check(*again == *parsed, "written JSON reads back to another value");
   return 0;
 }
